The dialog tests never press Esc on the type question or Enter on a yes/no question. Both keys should be covered: Esc must leave the type answer empty, and Enter on a deletion question must answer No, because a stray key press must not choose or delete anything.

PreguntaDeTipo runs three cases: cmdICR1 gives "ICR1", cmdICR2 gives "ICR2", and a null boton gives an empty answer. The null case closes the dialog through d->close(), which is the close-box route. An operator at the keyboard leaves with Esc, which reaches the dialog as a key event and then as a rejection, so a change to key handling could break that route while all three cases still pass. The yes/no box has a similar gap. Preguntar promises that Enter gives the question's safe answer, and for EliminarRelacion that answer is No. The message test that ends just before the closing namespace probably answers by clicking a button, so it would not notice a wrong default.

For the type question I extend the existing table instead of writing another test, because the expected result has the same form. A flag that defaults to false leaves the three present entries as they are. The new entry, {nullptr, "", true}, sends Qt::Key_Escape and expects "", while {nullptr, ""} still goes through close().

The Enter check needs its own test, since it has to go through Preguntar with an identifier: the identifier is what selects the default. OperadorVentanas answers boxes by itself unless Mostrar is true, so the test sets Mostrar to make the real QMessageBox appear. It then sends Qt::Key_Return to the box itself, not to a particular button, so that the default button decides. With EliminarRelacion, Preguntar must return false and the recorded message must have Defecto equal to No. If the default became Yes, the same key press would return true and the test would fail.

The main risk is a hang: if Enter closed nothing, the modal loop would keep waiting, because CuandoAparezca acts only once. The handler therefore reports a failure and ends the box with done(0) if it is still visible. I also check visto, so that an answer given without showing the box cannot pass as a key press.

@@ -182,7 +182,8 @@
     struct Caso {
         const char* boton; // nullptr: closed without a button
         const char* respuesta;
-    } casos[] = {{"cmdICR1", "ICR1"}, {"cmdICR2", "ICR2"}, {nullptr, ""}};
+        bool esc = false; // without a button: Esc instead of the close box
+    } casos[] = {{"cmdICR1", "ICR1"}, {"cmdICR2", "ICR2"}, {nullptr, ""}, {nullptr, "", true}};
     for (const Caso& c : casos) {
         // The handler acts on the dialog once it appears, clicking a type button or closing it;
         // PreguntarTipo then returns ICR1, ICR2, or an empty string for a close.
@@ -190,6 +191,8 @@
             EXPECT_NE(d->findChild<QLabel*>("Label1"), nullptr);
             if (c.boton)
                 QTest::mouseClick(d->findChild<QPushButton*>(c.boton), Qt::LeftButton);
+            else if (c.esc)
+                QTest::keyClick(d, Qt::Key_Escape);
             else
                 d->close();
         });
@@ -372,4 +375,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Dialogos, EnterDaLaRespuestaSegura) {
+    op.Mostrar = true;
+    bool visto = false;
+    CuandoAparezca<QMessageBox>([&](QMessageBox* m) {
+        visto = true;
+        // Sent to the box, not to a button: its default button answers.
+        QTest::keyClick(m, Qt::Key_Return);
+        if (m->isVisible()) { // not answered: end the modal loop
+            ADD_FAILURE() << "Enter no cerró la pregunta";
+            m->done(0);
+        }
+    });
+    EXPECT_FALSE(op.Preguntar(Operador::Preguntas::EliminarRelacion, "¿Eliminar?"));
+    EXPECT_TRUE(visto);
+    ASSERT_EQ(op.Mensajes().size(), 1u);
+    EXPECT_EQ(op.Mensajes()[0].Defecto, Operador::Respuesta::No);
+}
+
 } // namespace
